Some tracker updates are lost when another update of the same kind is still running. A second A/B assignment is dropped and its callback never hears a result. A newer push token is dropped too, and the retry of an older token can still be sent after it, leaving the tracker with an outdated token. The advertising id update that follows an authorization change can vanish in the same way. These three kinds of update should survive such overlaps: A/B assignments go out in the order requested, the newest push token wins, and the post-authorization update is still sent.

The A/B test, push token and advertising id reports all start their routine with CoroutineController::StartCoroutine and pass no key. The scheduler then derives the key from the routine function, so every routine made by the same function shares one key. A start under a key that is already registered is refused unless overriding is asked for, and the caller gets null. None of these three places looks at the result, so a refused start simply loses the request.

What gets lost differs by report. UpdateAbTestAttributes takes a callback, and when the start is refused that callback is destroyed without being called. The debug options pass such a callback, so a second assignment chosen quickly leaves them without a result. A caller that tries again from inside its own callback probably meets the same refusal, because the first routine is still registered at that moment.

For the push token the loss is permanent. Suppose "push-1" has been posted and "push-2" arrives before the answer. Today the start for "push-2" is refused, "push-1" is accepted, and SetIsPushTokenSent(true) is written. From then on the IsPushTokenSent check stops every later token, so the tracker keeps "push-1" although the device has moved on to "push-2".

The push retry has a second problem that needs no overlap of requests. If "push-1" fails, its lambda calls UpdatePushToken with "push-1" after _retryInterval, which is 10 seconds. If "push-2" arrives 5 seconds into that wait and its own request fails, the retry of "push-1" still goes out at about 10 seconds. If that one is accepted, the flag is set, and the retry of "push-2" at about 15 seconds stops with "PushToken is ALREADY updated!". The older token wins.

StartAdvertisingIdRoutine has the overlap problem as well. Its argument is true after an authorization change, so that the id goes out even though it was already sent. If an ordinary update is still waiting for its answer, the forced start is refused. The authorization change probably comes only once, so nothing would ask for that update again.

Passing overrideIfExists as true would be the shortest change, but it is wrong here. A stopped routine is never advanced again, so an overridden A/B report would not reach its callback even though its request may already have been processed. For the push token, the old request and the new one would be on the network at the same time, and the order in which they reach the tracker would be open. Giving every request its own unique key has the same ordering problem.

I therefore run the reports of one kind one after another. ReportInTurn puts a function that makes the routine into a queue under a fixed key, and starts ReportsInTurn under that key if it is not running. ReportsInTurn takes the first entry, makes its routine and yields it as a nested routine, then goes on with the next entry until the queue is empty. A nested routine takes its first step at once, so a report that meets no other one is still posted one frame after the call, as it is now.

The queue holds functions and not finished engine::Routine objects. That way a waiting report is just its arguments, and no coroutine frame exists before its turn comes. The onFinished callback of the scheduler looks like a natural place to start the next report, but it runs before the entry leaves the registry, so a start under the same key from there would be refused again. The loop inside one routine avoids that, and it also picks up a report that is added from a callback while the loop is running.

The three kinds need different rules for what may wait. Each A/B call is kept, in order, because each one has its own callback. If group 3 and then group 4 are requested for test 9 in quick succession, today only group 3 is posted. With the queue, group 3 is posted first, its callback gets its result, and then group 4 is posted and reports to its own callback. The tracker therefore ends with the group that was asked for last.

For the push token only the newest value matters, so LatestPushToken remembers it. A token that is no longer the latest stops when its turn comes. If it was already posted, it neither sets the flag nor schedules a retry once the answer arrives. The retry lambda makes the same comparison before it calls UpdatePushToken. In the first example "push-1" is accepted without setting the flag, "push-2" is posted next, and its acceptance sets the flag. In the second example the retry of "push-1" does nothing, and "push-2" is sent again at about 15 seconds.

The empty token check moves from the routine into the deferred call in UpdatePushToken. An empty token must not become the latest one, because it would then displace a real token that is in flight. The message stays "Push token can NOT be empty", and it is still logged only after initialization, just one frame earlier. Repeating the token that is already the latest while the queue is running is refused with an error, so that it does not build a second chain of retries. Once a token has been accepted with the flag set, a different token still stops as it does today.

For the advertising id, only the forced update waits. An ordinary one that comes while another is running is dropped as before, now with an info line from this class instead of the refusal by the scheduler. If the ordinary request fails first, its own retry probably finds the sent flag set by the forced update and ends there. UpdatePlayerAttribution keeps its plain start: it takes no arguments, so a refused second call loses nothing, and the existing test relies on that refusal.

The queue and the latest token are class-level state, so g_reset has to clear them together with the attribution answer. Otherwise a restart in the same process would send reports left over from the previous run. The fixed keys replace the derived ones for these three routines. I still have to check that nothing queries the scheduler by the old derived keys, which seems unlikely. A request that is never answered would hold up the reports behind it, so the time-outs of these endpoints deserve a look as well, although today such a request blocks later calls too.

Tests should pin down the overlaps. Two A/B calls in the same frame should give two requests in order and two callback results, and a call made from inside a callback should be posted. A second push token during the first request should be posted after the first answer, with the flag set only then. A newer token during the retry wait should leave no further request with the older token. A forced advertising id update during an ordinary one should produce a second request even when the first is accepted.

@@ -5,10 +5,17 @@
  * accepted and otherwise try again after _retryInterval; payments and A/B tests are tried once and
  * tell their callback. The configuration is fetched again after a yield, because it may have
  * changed during the request.
+ *
+ * A/B test, push token and advertising id reports of one kind run one after another, so a report
+ * that is asked for during another one is not lost. Of several push tokens only the newest counts:
+ * an older one neither sets the flag nor is tried again.
  */
 #include "gm/vor_gm_reporting.hpp"
 
+#include <deque>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 
 #include "engine/class_state.hpp"
 #include "engine/http.hpp"
@@ -34,8 +41,53 @@
     static std::optional<Parameters> parameters;
     return parameters;
 }
-// Empties the shared answer, which would otherwise outlive the reporting object as a static.
-engine::ResetOnRestart g_reset([] { AttributionParameters().reset(); });
+
+// Scheduler keys of the reports that are sent in turn, one key for each kind.
+constexpr const char* kAbTestKey = "ReportAbTest";
+constexpr const char* kPushTokenKey = "ReportPushToken";
+constexpr const char* kAdvertisingIdKey = "ReportAdvertisingId";
+
+// Makes the routine of a report when its turn comes. Until then only the arguments are kept.
+using ReportStarter = std::function<engine::Routine()>;
+
+// The reports that wait for their turn, in the order they were asked for, by scheduler key.
+std::map<std::string, std::deque<ReportStarter>>& WaitingReports() {
+    static std::map<std::string, std::deque<ReportStarter>> reports;
+    return reports;
+}
+
+// The push token asked for last. Any other token is outdated and must not be recorded as sent.
+std::string& LatestPushToken() {
+    static std::string token;
+    return token;
+}
+
+// Empties the shared state, which would otherwise outlive the reporting object as statics.
+engine::ResetOnRestart g_reset([] {
+    AttributionParameters().reset();
+    WaitingReports().clear();
+    LatestPushToken().clear();
+});
+
+// Runs the waiting reports of one kind until none is left. The queue is looked at again after each
+// report, so one that was added in the meantime, even by a callback, is run as well.
+engine::Routine ReportsInTurn(std::string key) {
+    while (!WaitingReports()[key].empty()) {
+        const ReportStarter start = std::move(WaitingReports()[key].front());
+        WaitingReports()[key].pop_front();
+        engine::Routine report = start();
+        co_yield std::move(report);
+    }
+}
+
+// Adds a report to the queue of its kind. A queue that is already running reaches it by itself; a
+// second start under the same key would be refused.
+void ReportInTurn(const char* key, ReportStarter start) {
+    WaitingReports()[key].push_back(std::move(start));
+    if (!CoroutineController::IsCoroutineRunning(key)) {
+        CoroutineController::StartCoroutine(ReportsInTurn(key), key);
+    }
+}
 
 // The registered client's configuration, or null (with the error logged) before registration.
 VorGmConfig* RegisteredConfig() {
@@ -203,17 +255,28 @@
     // Both strings are moved into the callback, because the parameters are gone by the time
     // initialization completes.
     VorGm::DoAfterInitialized([pushToken = std::move(pushToken), oneSignalId = std::move(oneSignalId)] {
-        CoroutineController::StartCoroutine(UpdatePushTokenRoutine(pushToken, oneSignalId));
+        // Tested before the token is noted as the latest, so an empty one can not displace a real one.
+        if (pushToken.empty()) {
+            Log.Error("Push token can NOT be empty");
+            return;
+        }
+        // The latest token is in flight or waits for its turn while the queue runs, so the same one
+        // again would only add a second chain of retries.
+        if (pushToken == LatestPushToken() && CoroutineController::IsCoroutineRunning(kPushTokenKey)) {
+            Log.Error("PushToken is ALREADY being sent!");
+            return;
+        }
+        LatestPushToken() = pushToken;
+        ReportInTurn(kPushTokenKey,
+                     [pushToken, oneSignalId] { return UpdatePushTokenRoutine(pushToken, oneSignalId); });
     });
 }
 
 // The request carries only the push token. The second id travels along so that a retry can pass it
 // on again.
 engine::Routine VorGmReporting::UpdatePushTokenRoutine(std::string pushToken, std::string oneSignalId) {
-    if (pushToken.empty()) {
-        Log.Error("Push token can NOT be empty");
-        co_return;
-    }
+    // A newer token arrived while this one waited for its turn, and has its own place in the queue.
+    if (pushToken != LatestPushToken()) co_return;
     // The flag says that a token was sent, not which one, so while it is set a different token
     // also stops here.
     if (VorGm::Config() != nullptr && VorGm::Config()->IsPushTokenSent()) {
@@ -225,6 +288,12 @@
     Log.Debug("Token: " + pushToken);
     co_yield operation;
     const engine::HttpResponse& response = operation->Response();
+    // Whatever the answer is, a newer token is sent next. The flag would stop that one, and a retry
+    // would bring the outdated token back.
+    if (pushToken != LatestPushToken()) {
+        Log.Debug("Push Token is replaced by a newer one");
+        co_return;
+    }
     std::optional<Parameters> answer;
     // The configuration is checked last because it may be gone after the yield, and the flag has
     // to be written to it.
@@ -235,15 +304,19 @@
     }
     Log.Error(FailureText("Push Attributes Update FAILED!", response));
     // The retry goes through UpdatePushToken, so it waits for initialization again and checks the
-    // flag before posting.
-    CoroutineController::DoAfterGivenTime(_retryInterval,
-                                          [pushToken, oneSignalId] { UpdatePushToken(pushToken, oneSignalId); });
+    // flag before posting. It is dropped if a newer token has arrived during the wait.
+    CoroutineController::DoAfterGivenTime(_retryInterval, [pushToken, oneSignalId] {
+        if (pushToken == LatestPushToken()) UpdatePushToken(pushToken, oneSignalId);
+    });
 }
 
 // ---- A/B test ----
 
 void VorGmReporting::UpdateAbTestAttributes(int abTestId, int abTestGroup, std::function<void(bool)> callback) {
-    CoroutineController::StartCoroutine(UpdateAbTestAttributesRoutine(abTestId, abTestGroup, std::move(callback)));
+    // Each call is kept, even for the same test, because each has a callback waiting for its result.
+    ReportInTurn(kAbTestKey, [abTestId, abTestGroup, callback = std::move(callback)] {
+        return UpdateAbTestAttributesRoutine(abTestId, abTestGroup, callback);
+    });
 }
 
 engine::Routine VorGmReporting::UpdateAbTestAttributesRoutine(int abTestId, int abTestGroup,
@@ -289,7 +362,14 @@
 // The argument is true after an authorization change and lets the routine pass the check for an id
 // that was already sent.
 void VorGmReporting::StartAdvertisingIdRoutine(bool skipAdvertisingIdUpdated) {
-    CoroutineController::StartCoroutine(UpdateAdvertisingIdRoutine(skipAdvertisingIdUpdated));
+    // An ordinary update adds nothing to one that is running. A forced one has to wait for its turn
+    // instead, because the running one may have been posted before the authorization changed.
+    if (!skipAdvertisingIdUpdated && CoroutineController::IsCoroutineRunning(kAdvertisingIdKey)) {
+        Log.Info("Advertising Id is ALREADY being sent!");
+        return;
+    }
+    ReportInTurn(kAdvertisingIdKey,
+                 [skipAdvertisingIdUpdated] { return UpdateAdvertisingIdRoutine(skipAdvertisingIdUpdated); });
 }
 
 engine::Routine VorGmReporting::UpdateAdvertisingIdRoutine(bool skipAdvertisingIdUpdated) {
